When the console ends while a test waits for its password question or a message box, the wait does not notice and runs to its full timeout, which can be half a minute for a result already settled. Worse, a console that ends in the last step of its start-up, after showing the locked folders, is reported as started, and the test fails later on a dead window. The waits for the console's main window, dialogs and start-up should give up as soon as the console has ended, and a start-up should count as finished only while the console still runs.

The session has several waits on the console, and they disagree about what happens when the console ends before the awaited thing appears. WaitForMainWindow cares about it: it loops in slices of 250 ms while Running() holds, and its comment says that a console that ends early must be seen at once instead of at the deadline. WaitForDialog has no such care. It receives only a process id, looks for dialogs of that process, sleeps 100 ms and repeats until the deadline, whether or not the process still exists.

Both WaitForPasswordQuestion and AnswerMessageBox go through WaitForDialog, so both have the gap. A console that crashes before it asks for the password has no windows left, yet the loop keeps searching for windows of a dead process. Nothing can turn up any more, so the remaining time is pure waste, and in a suite where one broken build makes every start fail, the waste is paid once per test.

The second problem is a wrong answer rather than a slow one. WaitForStartupEnd first waits for the main window, then loops until ShowsLockedFolders holds, and in that loop it does check Running(). Its last step is WaitForNoWindow on the progress window class, restricted to the console's process id. A process that has ended owns no windows, so that call is satisfied precisely when the console has died. The function then returns true, and its caller goes on with a main window handle that no longer refers to anything.

The cause is the same in both places: the absence or presence of a window is judged without asking whether the process that should own it is alive. I therefore want one wait that knows about the process, and I want the main window, the dialogs and the start-up steps to use it. Adding a Running() check to each existing loop would also work, but it would leave three hand-written deadline loops that can drift apart again, which is how the gap in WaitForDialog is possible in the first place.

The shared wait is a function template, WaitWhileRunning, in an unnamed namespace at the top, because WaitForMainWindow needs it before the place where WaitForDialog is defined. It takes the process, the timeout, a polling interval and a callable that looks once. It returns what the callable finds, or an empty value of the same type, so it serves an HWND and a bool alike without a separate variant for each.

For the pause between two looks I use the process's WaitForEnd with the polling interval instead of ::Sleep. It returns the exit code once the process has ended and nothing if the process still runs after the given time. The pause is therefore the check itself: the wait wakes when the console ends and does not have to sleep out the interval first. A sleep followed by a separate IsRunning call would be correct too, only slightly slower and longer.

Take a timeout of 30000 ms and a console that ends 2000 ms after the wait for its password question begins. The present loop goes on looking every 100 ms for roughly another 28 seconds and then returns nullptr. With the process-aware wait, the pause in progress at 2000 ms returns the exit code, and nullptr comes back at about that moment. The result is the same, and only the time it takes is different.

Now take a console that shows its locked folders and crashes while its progress window is still up. At present the second loop ends normally, WaitForNoWindow finds no window of that process, and WaitForStartupEnd returns true. Under the new lines, the look for the progress window also succeeds, because the list is empty, but the function then returns Running() together with ::IsWindow(mainWindow_), which is false. The failure is thus reported at the step where it happens.

I include ::IsWindow as well as Running() because a process can lose its windows shortly before its handle is signalled. Checking only the process would leave a small interval in which a dying console still passes. Checking the main window too narrows that interval, and it costs a healthy console nothing, since a finished start-up is of no use without its main window. A console that dies just after both checks can still slip through, as with any observation from outside.

The timeouts keep their meaning. In WaitForStartupEnd, the main window, the locked folders and the progress window each get their own timeoutMs today, and I leave it that way. Sharing one deadline among the three steps would be tidier, but it would shorten the time a slow machine is allowed, and tests that pass now could then fail. That is a separate decision and has nothing to do with noticing a dead console.

A timeout of 0 needs some attention. The present dialog loop is a do-while, so it looks once even then, and WaitForMainWindow also makes one attempt with a slice of 0. The new wait looks before it compares the clock with the deadline, so one look is always made. It also shortens the last pause to the time that is left and looks again afterwards, whereas the dialog loop can sleep past its deadline and return without a last look. The subtraction deadline - now is safe, because it is reached only when now is below deadline.

A session that was never started has no process to pass on. WaitForMainWindow is covered today because Running() is false in that case, so it needs an explicit check of process_ before it dereferences it. It still resets mainWindow_ first, so an old handle does not survive a failed wait. WaitForPasswordQuestion and AnswerMessageBox already return early without a process, and WaitForStartupEnd gets past its first step only when a main window was found, which implies a process.

What I deliberately leave alone is what happens after an answer is given. AnswerMessageBox must still return the box's text when pressing the button makes the console end, because tests do answer the question on closing and then expect exit code 0. Only the search for the box depends on the process being alive, and that question appears while the console is still running. If the console ends without asking anything, CloseAnswering probably just gets its empty result sooner.

A test for this can start the console, end it through the session's Process().Terminate(), and then call WaitForPasswordQuestion with a long timeout, expecting nullptr well before that timeout. The same arrangement suits AnswerMessageBox, which should give an empty optional. The crash in the last start-up step is harder to time from outside, so I would settle for checking that WaitForStartupEnd returns false on a terminated console and that an ordinary start still returns true. The signatures stay as they are, so the existing tests need no change.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace qx::e2e {
+
+namespace {
+
+// Calls `look` every `pollMs` until it finds something (a window, or true), and returns that.
+// An empty value (nullptr, false) when `timeoutMs` has passed or the process has ended: a
+// console that is gone shows nothing more, so there is nothing left to wait for. It looks at
+// least once, also with no time at all, and once more when the time is up.
+template <class Look>
+auto WaitWhileRunning(const auto_::Process& process, DWORD timeoutMs, DWORD pollMs, Look look)
+    -> decltype(look())
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (auto found = look())
+            return found;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline)
+            return {};
+        // The pause is a wait for the end of the process, so that its end cuts the pause short.
+        const DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(pollMs, deadline - now));
+        if (process.WaitForEnd(pause))
+            return {};
+    }
+}
+
+}  // namespace
 
 std::wstring ConsoleProgram()
 {
@@ -32,20 +58,16 @@
 
 HWND ConsoleSession::WaitForMainWindow(DWORD timeoutMs)
 {
-    constexpr DWORD kSliceMs = 250;
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    constexpr DWORD kPollMs = 50;
     mainWindow_ = nullptr;
-    // In slices, so a console that ends early is seen at once instead of at the deadline.
-    while (Running()) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(
-            kSliceMs, deadline > now ? deadline - now : 0));
-        mainWindow_ = auto_::WaitForWindow(
-            {.className = kMainWindowClass, .processId = process_->Id()}, slice);
-        if (mainWindow_ || now >= deadline) {
-            break;
-        }
-    }
+    if (!process_) {
+        return nullptr;
+    }
+    const auto_::WindowQuery query{.className = kMainWindowClass, .processId = process_->Id()};
+    mainWindow_ = WaitWhileRunning(*process_, timeoutMs, kPollMs, [&query]() -> HWND {
+        const std::vector<HWND> windows = auto_::FindWindows(query);
+        return windows.empty() ? nullptr : windows.front();
+    });
     return mainWindow_;
 }
 
@@ -68,18 +90,19 @@
 
 namespace {
 
-// A visible dialog of the console's process that the predicate accepts, or nullptr.
+// A visible dialog of the console's process that the predicate accepts; nullptr when none came
+// in time or the console ended first.
 template <class Accept>
-HWND WaitForDialog(DWORD processId, DWORD timeoutMs, Accept accept)
-{
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    do {
-        for (HWND box : auto_::FindWindows({.className = L"#32770", .processId = processId}))
+HWND WaitForDialog(const auto_::Process& process, DWORD timeoutMs, Accept accept)
+{
+    constexpr DWORD kPollMs = 100;
+    const auto_::WindowQuery dialogs{.className = L"#32770", .processId = process.Id()};
+    return WaitWhileRunning(process, timeoutMs, kPollMs, [&]() -> HWND {
+        for (HWND box : auto_::FindWindows(dialogs))
             if (accept(box))
                 return box;
-        ::Sleep(100);
-    } while (::GetTickCount64() < deadline);
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // A box's buttons as they are, for the log of a failure: "&Yes, &No (disabled), Cancel (hidden)".
@@ -137,21 +160,26 @@
         return false;
     // The main window is up while start-up still opens the protection file. Its last steps show
     // the locked folders and remove the progress window, which a short start never shows.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (!auto_::ShowsLockedFolders(mainWindow_)) {
-        if (::GetTickCount64() >= deadline || !Running())
-            return false;
-        ::Sleep(20);
-    }
-    return auto_::WaitForNoWindow(
-        {.className = auto_::kConsoleProgressClass, .processId = process_->Id(), .visibleOnly = false}, timeoutMs);
+    constexpr DWORD kPollMs = 20;
+    const HWND mainWindow = mainWindow_;
+    if (!WaitWhileRunning(*process_, timeoutMs, kPollMs,
+                          [mainWindow] { return auto_::ShowsLockedFolders(mainWindow); }))
+        return false;
+    const auto_::WindowQuery progress{
+        .className = auto_::kConsoleProgressClass, .processId = process_->Id(), .visibleOnly = false};
+    if (!WaitWhileRunning(*process_, timeoutMs, kPollMs,
+                          [&progress] { return auto_::FindWindows(progress).empty(); }))
+        return false;
+    // A console that ended has no progress window either, but it has not started: it must still
+    // run, with the main window that the caller goes on with.
+    return Running() && ::IsWindow(mainWindow_);
 }
 
 HWND ConsoleSession::WaitForPasswordQuestion(DWORD timeoutMs)
 {
     if (!process_)
         return nullptr;
-    return WaitForDialog(process_->Id(), timeoutMs,
+    return WaitForDialog(*process_, timeoutMs,
                          [](HWND dialog) { return auto_::FindChild(dialog, 100) != nullptr; });
 }
 
@@ -167,7 +195,8 @@
 {
     if (!process_)
         return std::nullopt;
-    HWND box = WaitForDialog(process_->Id(), timeoutMs,
+    // Only the search needs a running console: the answer itself may well end it.
+    HWND box = WaitForDialog(*process_, timeoutMs,
                              [](HWND dialog) { return auto_::GetMessageBoxText(dialog).has_value(); });
     if (!box)
         return std::nullopt;
